When a greeting band colour check in the tree render test fails, its text is run-together booleans, and compared pixels print as raw bytes. Failures should name the case and give readable pixel colours. Also cover an icon rendered without the band.

The band cases are told apart in failure text by `<< c.icon << c.band`. GoogleTest writes a streamed bool as a word and puts nothing between the two, so the window case with the band reports "falsetrue" and the window case without it reports "falsefalse". Both colour checks also compare `at(...) == gold` with `c.gold`, so a failure shows two booleans and never the colour that was actually painted. `Px` has an `operator==` but no stream operator, so an `EXPECT_EQ` on two `Px` values falls back to GoogleTest's dump of the object's bytes.

I give `Px` an `operator<<` next to the struct, in the same unnamed namespace, so argument-dependent lookup finds it both for GoogleTest's value printing and for messages I stream myself. A `PrintTo` overload would serve the first use but not the second. It needs `<ostream>`, which I include directly. Each band case gets a `what` text, and the two sampled pixels become `low` and `high`, so the message can show the same value that the check used.

For the gold pixel {237, 189, 77, 255}, a direct `Px` comparison that fails today prints a 16-byte object starting with ED-00 on the usual little-endian platforms; with the operator it prints rgba(237, 189, 77, 255). If the first case missed the band, today's message is just "falsetrue". The new one says "window with the band, near the bottom: " followed by the colour found at row `h - 2`.

The table also lacks one of the four combinations: an icon rendered with `band` false. The icon asked for a band already has to show no gold at these two points, and leaving the band out should not bring any, so the new row expects false for `gold`. The last check then also requires that this picture differs from `plain`, which is the window picture. The sampled points, the expected colour and the three existing cases stay exactly as strict as they are, so only the failure text and the extra case are new.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
   int r, g, b, a;
   bool operator==(const Px&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& os, const Px& p) {
+  return os << "rgba(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+}
 
 Px at(const std::vector<uint8_t>& rgba, int w, int x, int y) {
   const uint8_t* p = &rgba[(size_t(y) * w + x) * 4];
@@ -79,14 +84,22 @@
   const tree::BandLayout band = tree::band_now(w, h);
   ASSERT_FALSE(band.lines.empty());
   struct Case {
+    const char* what;
     bool icon, band, gold;
   };
-  const Case cases[] = {{false, true, true}, {false, false, false}, {true, true, false}};
+  const Case cases[] = {
+      {"window with the band", false, true, true},
+      {"window without the band", false, false, false},
+      {"icon asked for the band", true, true, false},
+      {"icon without the band", true, false, false},
+  };
   for (const Case& c : cases) {
     std::vector<uint8_t> rgba = tree::render_rgba(w, h, c.icon, c.band);
-    EXPECT_EQ(at(rgba, w, w / 2, h - 2) == gold, c.gold) << c.icon << c.band;
-    EXPECT_EQ(at(rgba, w, w / 2, int(h - 0.9f * band.band_h)) == gold, c.gold) << c.icon << c.band;
-    EXPECT_EQ(rgba == plain, !c.icon && !c.band) << c.icon << c.band;
+    const Px low = at(rgba, w, w / 2, h - 2);
+    const Px high = at(rgba, w, w / 2, int(h - 0.9f * band.band_h));
+    EXPECT_EQ(low == gold, c.gold) << c.what << ", near the bottom: " << low;
+    EXPECT_EQ(high == gold, c.gold) << c.what << ", near the band's top: " << high;
+    EXPECT_EQ(rgba == plain, !c.icon && !c.band) << c.what;
   }
   std::vector<uint8_t> rgba = tree::render_rgba(w, h, false, true);
   const int left = int((w - band.band_w) / 2);
